When a drawing service refuses a call, the trace often gives no reason. Closing an unknown device context, creating a presentation space on an unknown or already occupied context, and destroying an unknown or window space all just return a failure value. Drawing on a space that has no usable picture is refused just as silently. With TORVAN_TRACE=1, these refusals should each name their cause, and include the handle concerned where that helps to find the faulty call. Different causes should read differently, a repeated failure must not flood the trace, and return values must stay as they are.

The functions here validate their handles and refuse bad ones correctly, but the refusal carries almost no information. DevCloseDC returns 0 when findDeviceContext finds nothing, and GpiDestroyPS returns FALSE. GpiCreatePS returns NULLHANDLE, and canvasOf hands back a canvas whose valid member is still false. None of these paths writes to the trace, so a developer who sets TORVAN_TRACE=1 learns nothing about them.

Two of the checks also merge causes that need different repairs. In GpiCreatePS a single condition covers dc being null and dc->associated being set. The first means that the program passes a wrong or closed handle, while the second means that it forgot to destroy the previous space. GpiDestroyPS likewise joins an unknown handle with a space whose kind is not SpaceKind::Memory, although the second caller merely used the wrong function to give the space back.

In canvasOf the cause is even further from the symptom. A memory space without a bitmap, a window space without the picture and windowsGone hooks, a window without a picture, and a picture in a format other than QImage::Format_RGB32 all end in the same invalid canvas. The box, line, text and block transfer code calls canvasOf and only sees that flag, so the last place that still knows the reason is canvasOf itself. That is where the reason has to be reported.

I keep the results exactly as they are. Returning a distinct error value, or adding a reason to Canvas, would change an interface that the other drawing files share, and the public functions have no spare result values that programs would understand. The trace is the channel meant for this kind of explanation, and it is silent by default, so a normal run prints nothing new.

The next question is whether to report each failure or only the first at each place. A program may well repeat a failing drawing call for every repaint, and tracing each one would bury everything else. The trace header already offers traceOnce and TRACE_ONCE, which write one line for a condition however often it comes back, so I follow that convention. The price is that a second bad handle at the same place goes unreported until the first mistake is fixed and the program runs again, which I accept.

For the handle failures a fixed text is not enough, because the value often shows the mistake at once. The kind of a drawing handle sits in its top 4 bits, so a value starting with 2 passed to DevCloseDC is a presentation space, and 0 is a handle that was never obtained. I therefore want a small local helper, traceRefused, which takes the reason and a handle, and writes the handle as eight hexadecimal digits. It belongs in an unnamed namespace, since nothing outside this file needs it.

TRACE_ONCE could take a composed string, but it evaluates its argument on every pass, even after the line has been written. That would format text for each failed drawing call just to throw it away. The helper checks told first and returns, and otherwise formats into a 128-character stack buffer with std::snprintf, then lets traceOnce write the text and set the flag. Each place owns its own static flag, so one cause never hides another. The only new include this needs is cstdio.

Take a program whose first context is 0x10000001 and which closes it twice. Today the second DevCloseDC returns 0 and the trace stays empty. Afterwards it still returns 0, but the trace holds "DevCloseDC: no such device context (0x10000001)". A third attempt returns 0 again and adds no further line, because the flag at that place is already set.

Now take the same context with a first space 0x20000001 still associated, and a second GpiCreatePS on it in pel units. Today the result is NULLHANDLE, the same as for a context that does not exist. The result stays NULLHANDLE, but the trace now says "GpiCreatePS: the device context already has a presentation space (0x20000001)". I report the associated space here rather than the context, because that space is the one the program has to destroy. An unknown context 0x10000002 gives "GpiCreatePS: no such device context (0x10000002)" instead.

The order of the checks matters when the merged conditions come apart. The null test has to stay first in GpiCreatePS, GpiDestroyPS and the picture check, because the second test dereferences the pointer. In canvasOf the picture test must still accept a null QImage, since one without pels passes today whatever its format. So the format refusal keeps the isNull test in front of it, and only a missing picture or a real image in another format is refused. Both of those messages carry the window handle, as that identifies the window at fault.

The missing bitmap and the missing hooks get fixed texts through TRACE_ONCE. With no bitmap selected, space.bitmap is normally 0, so printing it would add nothing, and missing hooks are a matter of the whole program rather than of one window. The comment above canvasOf describes what each early return does, so it has to mention the trace as well. The successful paths run the same tests as before and do no extra work beyond them.

A test should first pin down that the results do not move: 0 from a second DevCloseDC, NULLHANDLE from GpiCreatePS on an occupied or unknown context, and FALSE from GpiDestroyPS on an unknown or window space. If the trace can be captured with TORVAN_TRACE=1, a second test can check that the unknown and the occupied context give different texts, and that repeating either adds no line. Because the flags last for the whole process, such a test probably needs a process of its own, or else it depends on which tests ran before it.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Device contexts and memory presentation spaces, and the handle tables behind every drawing call.
+#include <cstdio>
+
 #include "gpi_state.h"
 #include "gpi_test.h"
 #include "platform/trace.h"
 
 namespace platform_gpi {
+
+namespace {
+
+// Traces why a call is refused, followed by the handle concerned: "reason (0x10000005)". Each place
+// has its own told, as with TRACE_ONCE, so the handle is that of the first refusal there.
+void traceRefused(bool& told, const char* reason, LHANDLE handle) {
+    // A failing call may come back with every repaint; its text is made only the first time.
+    if (told) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (0x%08X)\n", reason, static_cast<unsigned>(handle));
+    traceOnce(told, text);
+}
+
+}  // namespace
 
 // Built on first use, so other static objects may call it in any order.
 State& state() {
@@ -28,13 +44,16 @@
     return state().bitmaps.find(hbm);
 }
 
-// Each early return hands back a canvas with valid still false, which the drawing calls turn into
-// an error.
+// Each early return traces its reason once and hands back a canvas with valid still false, which
+// the drawing calls turn into an error.
 Canvas canvasOf(PresentationSpace& space) {
     Canvas canvas;
     if (space.kind == SpaceKind::Memory) {
         Bitmap* bitmap = findBitmap(space.bitmap);
-        if (bitmap == nullptr) return canvas;
+        if (bitmap == nullptr) {
+            TRACE_ONCE("Drawing refused: the memory space has no bitmap selected\n");
+            return canvas;
+        }
         // The window stays NULLHANDLE for a memory space, and canvasChanged therefore reports
         // nothing for it.
         canvas.image = &bitmap->pels;
@@ -43,7 +62,10 @@
     }
     const WindowHooks& hooks = state().hooks;
     // Without these two hooks a window space has no picture to draw on.
-    if (hooks.picture == nullptr || hooks.windowsGone == nullptr) return canvas;
+    if (hooks.picture == nullptr || hooks.windowsGone == nullptr) {
+        TRACE_ONCE("Drawing refused: the hooks for window spaces are not installed\n");
+        return canvas;
+    }
     // The picture lives as long as its window: found again only when some window has gone.
     const unsigned gone = hooks.windowsGone();
     // A picture not found is looked for again on each call; one that was found is kept until the
@@ -53,10 +75,18 @@
         space.windowsGoneAt = gone;
     }
     QImage* picture = space.picture;
+    if (picture == nullptr) {
+        static bool told = false;
+        traceRefused(told, "Drawing refused: the window has no picture", space.window);
+        return canvas;
+    }
     // The drawing code reads and writes the pels as QRgb, so a picture of another format is
-    // refused. A null one has no pels and passes.
-    if (picture == nullptr || (!picture->isNull() && picture->format() != QImage::Format_RGB32))
-        return canvas;
+    // refused. A null image has no pels and passes.
+    if (!picture->isNull() && picture->format() != QImage::Format_RGB32) {
+        static bool told = false;
+        traceRefused(told, "Drawing refused: the window's picture is not Format_RGB32", space.window);
+        return canvas;
+    }
     canvas.image = picture;
     canvas.window = space.window;
     canvas.valid = true;
@@ -121,7 +151,11 @@
 
 HMF DevCloseDC(HDC hdc) {
     DeviceContext* dc = findDeviceContext(hdc);
-    if (dc == nullptr) return 0;
+    if (dc == nullptr) {
+        static bool told = false;
+        traceRefused(told, "DevCloseDC: no such device context", hdc);
+        return 0;
+    }
     // A space still associated keeps its bitmap and goes on drawing on it.
     if (PresentationSpace* space = findSpace(dc->associated)) space->deviceContext = NULLHANDLE;
     state().deviceContexts.erase(hdc);
@@ -139,9 +173,19 @@
         TRACE_ONCE("GpiCreatePS: a presentation space is always associated with its context\n");
     }
     DeviceContext* dc = findDeviceContext(hdc);
+    if (dc == nullptr) {
+        static bool told = false;
+        traceRefused(told, "GpiCreatePS: no such device context", hdc);
+        return NULLHANDLE;
+    }
     // A context serves one space at a time; the current one must be destroyed before another can
-    // be made.
-    if (dc == nullptr || dc->associated != NULLHANDLE) return NULLHANDLE;
+    // be made, so the trace names that space and not the context.
+    if (dc->associated != NULLHANDLE) {
+        static bool told = false;
+        traceRefused(told, "GpiCreatePS: the device context already has a presentation space",
+                     dc->associated);
+        return NULLHANDLE;
+    }
     PresentationSpace space;
     space.kind = SpaceKind::Memory;
     space.deviceContext = hdc;
@@ -155,8 +199,17 @@
 
 BOOL GpiDestroyPS(HPS hps) {
     PresentationSpace* space = findSpace(hps);
+    if (space == nullptr) {
+        static bool told = false;
+        traceRefused(told, "GpiDestroyPS: no such presentation space", hps);
+        return FALSE;
+    }
     // Window spaces are refused here, as they are released into the pool instead.
-    if (space == nullptr || space->kind != SpaceKind::Memory) return FALSE;
+    if (space->kind != SpaceKind::Memory) {
+        static bool told = false;
+        traceRefused(told, "GpiDestroyPS: a window space must be released, not destroyed", hps);
+        return FALSE;
+    }
     // Both links back to the space are cleared before it is erased: the bitmap can then be
     // selected elsewhere or deleted, and the context can take a new space.
     if (Bitmap* bitmap = findBitmap(space->bitmap)) bitmap->selectedIn = NULLHANDLE;
